The tests for the self-hosted server compare the full list of firewall requests only for a first start. A running server that is moved to a free port has no test of its own, and neither has a start whose firewall rule is refused. A wrong or leftover rule leaves the server unreachable or an old port open, so these cases should be pinned down. Cover a successful move to another port and a refused rule followed by a start that gets it. Also check the rule after a same-port replacement, repeated restarts and a recovery. Existing checks must stay as strict.

The strictest firewall check here is the one at the end of the first start's test. It compares `firewall->Calls()` with a two-element vector: the delete of `kRule`, then the add of `kRule` for TCP on the port. The comment above it gives the reason for that order, namely that a start on another port must not leave two rules with one name. But that test performs a single start on a fresh object, so the situation the comment argues from does not arise in it.

The gap matters because the final rule alone does not prove the order. I know that the recording firewall keeps its rules in a map keyed by name, so a second add under the same name simply overwrites the first. If a move forgot the delete, `firewall->Rule(kRule)` would still show the new port and look correct. Only the call list shows the missing delete, so the move has to be checked through `Calls()` as well as through the rule.

Take a server started on port 20001 and then started again on port 20002. With the present lines, only the list for a first start is compared: the delete, then the add ending in "tcp 20001". The new move test clears the record after the first start and then expects exactly the delete followed by the add ending in "tcp 20002". It also expects `Rule(kRule)` to be "tcp 20002" and the marker to read "20002". A missing delete, or a second add, would fail the call comparison.

The move test should cover the process too, since a rule for the new port is worth little if the old server lives on. I keep the first pid and probe it with signal 0 after the second start, which must fail. I also check that the status is "running", that the new port is taken, and that the configuration file holds the new text. I do not assert that the old port is free, because another program running in parallel could take it in the meantime and the test would then fail for an unrelated reason.

The second case is a firewall that refuses the rule. The recording firewall already has `FailAdds`, which makes an add return an error while the call is still recorded. `AddFirewallRule` returns nothing and is declared as logging its outcome, so a refusal cannot reach the caller through it. The start should therefore still answer with an empty string. That is worth stating in a test: an operator may open the port by hand, and a running server should not be thrown away over a rule.

With adds failing and port 20001, the new test expects an empty answer, the status "running", the marker "20001" and the usual two requests, yet an empty `Rule(kRule)`. The log must not claim that inbound TCP 20001 was allowed. I do not assert the text of the refusal line, because its exact wording still has to be checked in the implementation and is not what this test is about. Then adds are allowed again, the same start is repeated, and the rule must become "tcp 20001". This shows that an earlier refusal does not stick.

Both new tests need the same pair of request strings that the first start's test spells out. Writing the vector three or four times would invite small differences between the copies, so I put it into the fixture as `RuleCalls`, next to `Running`. The existing comparison then uses it with the same two strings in the same order, so it is exactly as strict as before. The alternative is to count calls or search for one of them, but that would accept extra requests, which the whole-list comparison does not.

Three existing tests gain one assertion each. After a replacement on the same port, the rule must still name that port, because the new start goes through the delete and add again. After the repeated deaths, the rule must likewise still be "tcp " and the port. There I check only the rule and not the calls, since the number of requests depends on how the restart is carried out, and that is not something this test should fix.

For the recovery I do compare the whole list. That test uses a fresh object whose recovery starts the marked server, so its requests should be the same two as for any first start. The rule check already in that test would pass even if the recovery added the rule without deleting first. That matters because a real firewall may still hold the rule from before the service went down.

Timing needs some care after the restarts. The status and the start are both documented as guarded by the server's lock, so once the status says "running" the restart has probably finished its firewall work, and a direct comparison is sound. No production code has to change for any of this. The tests only state behaviour that the interfaces already promise.

@@ -39,6 +39,11 @@
   // Looks the process up by its configuration path, so another xray from the same folder is not
   // taken for the server.
   pid_t Running() { return OneServer(engines, "xray", ConfigPath()); }
+  // What one successful start asks of the firewall, in order: the rule of that name goes, then the
+  // one for `port` is added.
+  static std::vector<std::string> RuleCalls(int port) {
+    return {std::string("delete ") + kRule, "add " + std::string(kRule) + " tcp " + std::to_string(port)};
+  }
 
   std::unique_ptr<SelfServerProcess> server;
 };
@@ -61,9 +66,7 @@
   EXPECT_EQ(firewall->Rule(kRule), "tcp " + std::to_string(port));
   // The record is compared whole: a start first deletes the rule of that name and then adds it, so
   // a start on another port does not leave two rules with one name.
-  EXPECT_EQ(firewall->Calls(),
-            (std::vector<std::string>{std::string("delete ") + kRule,
-                                      "add " + std::string(kRule) + " tcp " + std::to_string(port)}));
+  EXPECT_EQ(firewall->Calls(), RuleCalls(port));
   EXPECT_TRUE(log.Has("selfserver", "брандмауэр: разрешён входящий TCP " + std::to_string(port)));
   EXPECT_TRUE(log.Has("selfserver", "сервер поднят на порту " + std::to_string(port)));
 }
@@ -138,6 +141,43 @@
   // tested; otherwise the answer would have been port_busy.
   EXPECT_NE(now, first);
   EXPECT_EQ(readFile(ConfigPath()), second);
+  EXPECT_EQ(firewall->Rule(kRule), "tcp " + std::to_string(port));
+}
+
+TEST_F(SelfServerTest, StartOnAnotherPortMovesTheServerItsMarkerAndItsRule) {
+  auto& s = Make();
+  const int port = FreeLoopbackPort();
+  ASSERT_EQ(s.SelfServerStart(XrayServerConfig(port), port), "");
+  const pid_t first = Running();
+  ASSERT_GT(first, 0);
+  firewall->ClearCalls();
+  const int moved = FreeLoopbackPort();
+  ASSERT_EQ(s.SelfServerStart(XrayServerConfig(moved), moved), "");
+  EXPECT_EQ(s.ServerStatus(), "running");
+  EXPECT_NE(kill(first, 0), 0) << "the server on the old port must be gone";
+  EXPECT_FALSE(IsTcpPortFree(moved));
+  EXPECT_EQ(readFile(ConfigPath()), XrayServerConfig(moved));
+  EXPECT_EQ(readFile(MarkerPath()), std::to_string(moved));
+  EXPECT_EQ(firewall->Rule(kRule), "tcp " + std::to_string(moved));
+  // The recording firewall keeps one rule per name, so only the calls show that the rule of the
+  // old port was deleted and not just covered by the new one.
+  EXPECT_EQ(firewall->Calls(), RuleCalls(moved));
+}
+
+TEST_F(SelfServerTest, ARefusedFirewallRuleDoesNotFailTheStart) {
+  auto& s = Make();
+  const int port = FreeLoopbackPort();
+  firewall->FailAdds(true);
+  ASSERT_EQ(s.SelfServerStart(XrayServerConfig(port), port), "");
+  EXPECT_EQ(s.ServerStatus(), "running");
+  EXPECT_EQ(readFile(MarkerPath()), std::to_string(port));
+  EXPECT_EQ(firewall->Calls(), RuleCalls(port));
+  EXPECT_TRUE(firewall->Rule(kRule).empty());
+  EXPECT_FALSE(log.Has("selfserver", "брандмауэр: разрешён входящий TCP " + std::to_string(port)));
+  // The refusal is not remembered: the next start asks again and gets its rule.
+  firewall->FailAdds(false);
+  ASSERT_EQ(s.SelfServerStart(XrayServerConfig(port), port), "");
+  EXPECT_EQ(firewall->Rule(kRule), "tcp " + std::to_string(port));
 }
 
 TEST_F(SelfServerTest, AServerThatEndsAtOnceFailsTheStart) {
@@ -221,6 +261,8 @@
     pid = next;
   }
   EXPECT_TRUE(log.Has("selfserver", "процесс умер — перезапуск"));
+  // The restarts must leave the port open to clients.
+  EXPECT_EQ(firewall->Rule(kRule), "tcp " + std::to_string(port));
   EXPECT_EQ(readFile(MarkerPath()), std::to_string(port));
 }
 
@@ -277,6 +319,8 @@
   s.SelfServerRecover();
   EXPECT_EQ(s.ServerStatus(), "running");
   EXPECT_TRUE(log.Has("selfserver", "восстановление сервера после старта службы"));
+  // A rule from before the service went down may still be there, so recovery deletes first too.
+  EXPECT_EQ(firewall->Calls(), RuleCalls(port));
   EXPECT_EQ(readFile(MarkerPath()), std::to_string(port));
   EXPECT_EQ(firewall->Rule(kRule), "tcp " + std::to_string(port));
 }
